XlsWorkbook damages large exports. Once the workbook stream grows past roughly 7 MB, the compound file needs more FAT sectors than the header has room to list. The header still gives the full count, but the numbers of the remaining FAT sectors appear nowhere, so a reader cannot follow the stream to its end. A sheet well within the permitted rows and columns can reach that size, and the caller gets no sign of it. Workbooks past this size should come out as properly linked compound files. Smaller workbooks must stay byte for byte as they are today.

The cause is in how CompoundFile lists its FAT sectors. The loop over kHeaderFatSlots writes 109 slots, and each slot holds a FAT sector number or kFreeSect. If fatSectors is greater than 109, the loop simply ends, and the remaining numbers are not written. The two fields before the loop are fixed at kEndOfChain and 0, with a comment saying that there are no DIFAT sectors beyond the header's 109 slots. So the header announces fatSectors in full and then accounts for only part of them.

The limit follows from the constants. A sector is 512 bytes and a FAT sector holds 128 entries, so 109 FAT sectors describe 13952 sectors. The FAT also has to describe the directory sector and itself, which leaves 13842 sectors for the stream, or 7,087,104 bytes. One stream sector more makes the while loop choose 110 FAT sectors, and the last of them is not listed.

This is reachable in normal use of the interface. XlsWorkbook accepts up to 65536 rows of 256 columns, which is over 16 million cells, so a sheet can be far from full and still pass 7 MB. XlsWorkbook returns a plain string, so the caller cannot learn that the result is broken. The error memory export, for example, passes its cells straight in.

A larger example shows the damage better than the first failing size. Take a stream of 20000 sectors, which is 10,240,000 bytes. The present loop settles on 158 FAT sectors, placed at sectors 20001 to 20158. The header lists 20001 to 20109 and drops the other 49. The listed part of the FAT ends at entry 13951, so a reader that relies on it loses the stream's chain about two thirds of the way through.

The compound file format already has an answer: DIFAT sectors, which continue the header's list. Each has 128 entries, of which 127 name FAT sectors and the last names the next DIFAT sector, or ends the chain. I prefer this to refusing or truncating large sheets, because XlsWorkbook has no way to report a refusal, and a silently shortened export would be as bad as a broken one. Moving to version 4 with larger sectors would only raise the limit, and it would change the bytes of small workbooks too.

The part that needs care is the sector count. The FAT has one entry per sector of the file, including its own sectors and the DIFAT sectors. More stream sectors need more FAT sectors, those may need another DIFAT sector, and that sector in turn takes up one FAT entry. Working out the FAT first and adding the DIFAT afterwards would therefore be wrong at some sizes.

A stream of 13969 sectors shows this. With 110 FAT sectors and the directory it makes exactly 14080 sectors, which is just what 110 FAT sectors can describe. The DIFAT sector is number 14081 and has no entry left. So LayOutSectors updates difatSectors each time it raises fatSectors and compares the capacity with the total of all sectors. For this stream it goes on to 111 FAT sectors and one DIFAT sector, 14082 sectors in all against a capacity of 14208.

I put the counts into a small SectorLayout struct, because four pieces of code now need the same positions: the header fields, the header slots, the FAT and the DIFAT. Its member functions derive the first sector of each part from the one before it, so the order of the parts is stated once. The DIFAT sectors go last, after the FAT. That way the stream, the directory and the FAT start exactly where they do now.

The header slots and the DIFAT sectors hold the same kind of value, so both go through DifatSlot, which takes the index of a FAT sector and writes either its number or kFreeSect. Difat starts at index kHeaderFatSlots and keeps counting across its sectors, which avoids a separate offset calculation for each one. The FAT also has to mark the new sectors with their own special value, 0xFFFFFFFC, just as FAT sectors are marked with kFatSect.

For the stream of 20000 sectors the new layout keeps 158 FAT sectors and adds one DIFAT sector at number 20159. The header names 20159 as the first DIFAT sector and gives the count as 1. That sector lists 20110 to 20158 in its first 49 slots, leaves 78 slots free and closes with kEndOfChain. The FAT marks entry 20159 with kDifatSect and has 64 free entries at its end, so every FAT sector can now be found.

Small workbooks keep their bytes. A stream padded to the 4096-byte minimum has 8 sectors, so one FAT sector is enough and difatSectors stays 0. The directory is sector 8, the first header slot holds 9, and the FAT ends with 118 free entries, as before. The two DIFAT header fields come out as kEndOfChain and 0, the same values that are fixed there now, and Difat writes nothing. The same holds up to 13842 stream sectors, because the new condition reduces to the old one while no DIFAT sector is needed.

The chain between DIFAT sectors deserves its own check, since a single sector never uses it. The second one appears when the FAT needs 237 sectors, first at 29971 stream sectors. The FAT then occupies 29972 to 30208 and the DIFAT sectors are 30209 and 30210. The first has to end with 30210. The second lists only FAT sector 30208, followed by 126 free slots and the end of the chain.

Tests should build sheets whose streams fall on both sides of the 109-sector limit and read them back by following the header, the DIFAT and the FAT, comparing every cell. One case should need two DIFAT sectors, and one should hit the size where the DIFAT sector itself forces another FAT sector. A small workbook compared with its present bytes would pin down the compatibility promise. Whether the existing structure reader in the tests follows DIFAT sectors still has to be checked; it may have to learn that first.

The signature of XlsWorkbook and the cells it writes are not affected, so callers need no adjustment. The only difference they can notice is that a large workbook is longer by its DIFAT sectors, and occasionally by one more FAT sector, and that it can be read to the end. The loop in LayOutSectors still counts up one FAT sector at a time, as the present one does, which is cheap beside writing the stream.

@@ -252,14 +252,77 @@
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kDirEntry = 128;
 constexpr std::size_t kFatEntriesPerSector = kSector / 4;
+// The DIFAT lists the FAT's sectors: the first 109 in the header, any others in DIFAT sectors,
+// whose last entry is the number of the next DIFAT sector.
 constexpr std::size_t kHeaderFatSlots = 109;
+constexpr std::size_t kDifatSlotsPerSector = kFatEntriesPerSector - 1;
 constexpr std::uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSect = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 // Streams smaller than this would belong in the mini stream; padding the workbook to it keeps
 // every stream in ordinary sectors.
 constexpr std::size_t kMiniStreamCutoff = 4096;
+
+// The sectors after the header, in file order: the workbook stream from sector 0, the
+// directory's one sector, the FAT, and the DIFAT sectors that a long FAT needs.
+struct SectorLayout {
+  std::size_t streamSectors = 0;
+  std::size_t fatSectors = 1;
+  std::size_t difatSectors = 0;
+
+  std::size_t dirSector() const { return streamSectors; }
+  std::size_t firstFatSector() const { return dirSector() + 1; }
+  std::size_t firstDifatSector() const { return firstFatSector() + fatSectors; }
+  std::size_t allSectors() const { return firstDifatSector() + difatSectors; }
+};
+
+// How many DIFAT sectors list the FAT sectors that have no slot in the header.
+std::size_t DifatSectorsFor(std::size_t fatSectors) {
+  if (fatSectors <= kHeaderFatSlots) return 0;
+  return (fatSectors - kHeaderFatSlots + kDifatSlotsPerSector - 1) / kDifatSlotsPerSector;
+}
+
+SectorLayout LayOutSectors(std::size_t streamSectors) {
+  SectorLayout layout;
+  layout.streamSectors = streamSectors;
+  // The FAT has an entry for every sector, its own and the DIFAT's included, so the two are
+  // sized together.
+  while (layout.fatSectors * kFatEntriesPerSector < layout.allSectors()) {
+    ++layout.fatSectors;
+    layout.difatSectors = DifatSectorsFor(layout.fatSectors);
+  }
+  return layout;
+}
+
+// One DIFAT slot: the sector number of the FAT's sector `index`, or free past the FAT's end.
+void DifatSlot(Bytes& out, const SectorLayout& layout, std::size_t index) {
+  out.u32(index < layout.fatSectors ? static_cast<std::uint32_t>(layout.firstFatSector() + index)
+                                    : kFreeSect);
+}
+
+// FAT: the stream's chain, the directory's one sector, the FAT's own sectors, the DIFAT's.
+void Fat(Bytes& out, const SectorLayout& layout) {
+  for (std::size_t i = 0; i < layout.streamSectors; ++i)
+    out.u32(i + 1 < layout.streamSectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain);
+  out.u32(kEndOfChain);
+  for (std::size_t i = 0; i < layout.fatSectors; ++i) out.u32(kFatSect);
+  for (std::size_t i = 0; i < layout.difatSectors; ++i) out.u32(kDifatSect);
+  const std::size_t entries = layout.fatSectors * kFatEntriesPerSector;
+  for (std::size_t i = layout.allSectors(); i < entries; ++i) out.u32(kFreeSect);
+}
+
+// The DIFAT sectors, which go on where the header's slots end; none for a short FAT.
+void Difat(Bytes& out, const SectorLayout& layout) {
+  std::size_t index = kHeaderFatSlots;
+  for (std::size_t i = 1; i <= layout.difatSectors; ++i) {
+    for (std::size_t slot = 0; slot < kDifatSlotsPerSector; ++slot)
+      DifatSlot(out, layout, index++);
+    out.u32(i < layout.difatSectors ? static_cast<std::uint32_t>(layout.firstDifatSector() + i)
+                                    : kEndOfChain);
+  }
+}
 
 enum class EntryType : unsigned { Empty = 0, Stream = 2, Root = 5 };
 
@@ -284,10 +347,7 @@
 std::string CompoundFile(std::string stream) {
   stream.resize(std::max(stream.size(), kMiniStreamCutoff), '\0');
   stream.resize((stream.size() + kSector - 1) / kSector * kSector, '\0');
-  const std::size_t streamSectors = stream.size() / kSector;
-  const std::size_t dirSector = streamSectors;
-  std::size_t fatSectors = 1;
-  while (fatSectors * kFatEntriesPerSector < streamSectors + 1 + fatSectors) ++fatSectors;
+  const SectorLayout layout = LayOutSectors(stream.size() / kSector);
 
   Bytes out;
   // Header.
@@ -300,16 +360,17 @@
   out.u16(6);       // mini sector size 2^6
   out.zeros(6);
   out.u32(0);  // directory sectors: always 0 in version 3
-  out.u32(static_cast<std::uint32_t>(fatSectors));
-  out.u32(static_cast<std::uint32_t>(dirSector));
+  out.u32(static_cast<std::uint32_t>(layout.fatSectors));
+  out.u32(static_cast<std::uint32_t>(layout.dirSector()));
   out.u32(0);  // transaction signature
   out.u32(static_cast<std::uint32_t>(kMiniStreamCutoff));
   out.u32(kEndOfChain);  // no mini FAT
   out.u32(0);
-  out.u32(kEndOfChain);  // no DIFAT sectors beyond the header's 109 slots
-  out.u32(0);
-  for (std::size_t i = 0; i < kHeaderFatSlots; ++i)
-    out.u32(i < fatSectors ? static_cast<std::uint32_t>(dirSector + 1 + i) : kFreeSect);
+  // The first DIFAT sector and their count: none while the header's 109 slots are enough.
+  out.u32(layout.difatSectors > 0 ? static_cast<std::uint32_t>(layout.firstDifatSector())
+                                  : kEndOfChain);
+  out.u32(static_cast<std::uint32_t>(layout.difatSectors));
+  for (std::size_t i = 0; i < kHeaderFatSlots; ++i) DifatSlot(out, layout, i);
 
   // The workbook stream, sector by sector.
   out.append(stream);
@@ -321,13 +382,8 @@
   DirectoryEntry(out, u"", EntryType::Empty, kNoStream, 0, 0);
   DirectoryEntry(out, u"", EntryType::Empty, kNoStream, 0, 0);
 
-  // FAT: the stream's chain, the directory's one sector, the FAT's own sectors.
-  for (std::size_t i = 0; i < streamSectors; ++i)
-    out.u32(i + 1 < streamSectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain);
-  out.u32(kEndOfChain);
-  for (std::size_t i = 0; i < fatSectors; ++i) out.u32(kFatSect);
-  for (std::size_t i = streamSectors + 1 + fatSectors; i < fatSectors * kFatEntriesPerSector; ++i)
-    out.u32(kFreeSect);
+  Fat(out, layout);
+  Difat(out, layout);
   return std::move(out.data());
 }
 
